The messages about a calibration upload that fails or stalls leave out counts that the "Requests" row of the same report shows. If some requests could not be sent, neither the advice for a silent sensor, the failure message nor the stall message says so, and the user is sent to check the sensor. If nothing of the tables has come but replies were discarded, the advice still claims silence. Messages should say how many requests could not be sent, and, while nothing of the tables is here, list discarded replies among what came. The row itself stays as it is.

The upload statistics hold more than the messages tell. `RequestsText` writes a row with the requests, the repeated ones, and then every count above zero of send errors, discarded replies, wrong markers, wrong lengths and foreign senders. `WhatCame`, which supplies the lines for the messages, has its own list, and that list knows only `other_source`, `wrong_marker` and `unusable`. So `discarded` and `send_errors` reach the row but not the lines of a message.

For `discarded` this leads to a wrong conclusion. `UploadAdvice` decides by whether `WhatCame` is empty: if it is, the message begins with "no reply" and goes on to the checklist for a silent sensor. A reply that was discarded as late or unasked is still an answer of some kind. A user who is told to check the cable and the firewall looks in the wrong place, because a datagram has evidently got through.

For `send_errors`, `UploadAdvice` has one case: no request was sent at all and at least one failed. As soon as a single request goes out, that branch no longer applies and the errors vanish from the text. `UploadFailure` and `StallText` do not mention them for a partial upload either. Yet a stall with send errors has a likely cause on this machine, such as an interface that went down, while the text asks only whether the sensor is still on and connected.

Take an upload in state `Asking` with 3 requests, 2 of them repeated, and 2 discarded replies. The row reads "3, 2 repeated, 2 replies discarded". The advice nevertheless starts with "no reply of", names the sensor, continues with "to 3 requests for its calibration. Check that" and adds the checklist. With my change it starts with "no usable reply of", and behind "There came" stands the line "2 datagrams discarded as late or unasked: something answers, but too slowly, or still to an earlier run".

Take as a second example a stall of 5 seconds in state `Receiving`, with 294,948 of 589,896 bytes here, 40 requests sent and 12 send errors. Today the text gives the progress with 50 %, asks whether the sensor is still on and connected, and ends with "It is asked on". Afterwards the same text is followed by ". 12 of 52 requests could not be sent" and the hint to check this machine's interface and its way to the sensor's network. The 52 is the sum of 40 and 12, because `requests` counts only what was sent.

The smallest remedy would be one more `add` call in `WhatCame`. I prefer to remove the reason for the gap, which is that two functions each keep their own list of counters and their own lambda. An enum `Stray` names the four kinds of useless datagrams, and `CountOf` maps each kind to its counter. `RowText` and `LineText` then hold the short wording for the row and the long wording for a message. Their switches have no default, in the way `StateName` is written, so a compiler with the usual warnings points out a kind that somebody adds later and forgets in one of them.

The two outputs list the kinds in different orders, and I keep both orders. The row goes on with discarded, wrong marker, wrong length, elsewhere. The message lines go on with other source, wrong marker, unusable, and the discarded kind comes last. Each function therefore loops over its own braced list of kinds. A single shared order would shorten the code, but it would rearrange texts for no benefit to the user.

Send errors do not belong in the enum. They count requests that never left, not datagrams that came, and a line about them below "There came" would be false. They get a sentence of their own from `NotSentText`, which is empty when `send_errors` is zero. In `RequestsText` they keep their place directly behind the repeated requests, with the words "not sent".

Discarded replies need a limit. Once an upload is under way, a repeated request can easily bring a second copy of a reply, and such a copy is discarded without any harm. If every partial failure and every stall listed them, a normal side effect would look like a fault. `WhatCame` therefore skips `Stray::Discarded` when the state is `Receiving` or later. That is the same boundary at which `UploadFailure` and `StallText` switch from advice to a progress message.

The message about holes in a lenient upload uses `WhatCame` as well, so it probably gains the discarded line too while nothing of the tables is here. That is consistent with the rule, since the text lists what came in that state. Once the state has reached `Receiving`, it gets the same lines as before.

`UploadFailure` and `StallText` both end with the same conditional expression for "There also came". Both now need the sentence about unsent requests in front of it, so I put the two parts into one helper, `Besides`. Each part brings its own leading ". ", which means that an upload without send errors and without stray datagrams gets the same text as today. The exit codes are untouched: an upload below `Receiving` still yields `kNoData`, and a partial one still yields `kLosses`.

In `UploadAdvice` the branch for a machine that sends nothing at all stays first and keeps its wording, because there the address or the route is the whole story. Behind it, the sentence about unsent requests follows "for its calibration. " and stands before either "There came" or "Check that". The checklist remains useful in that case: some requests did go out, and those got no answer either. With zero send errors the added part is an empty string.

These texts reach users in several verbs. The live verb notes a stall while it runs, live and bridge throw the failure, and the doctor verb shows the advice. Their calls need no change, since all signatures in the header stay as they are. The JSON members already contain `send_errors` and `discarded`, so scripts see the same data as before.

A test should pin down both examples: the change from "no reply" to "no usable reply" with two discarded replies in state `Asking`, and "12 of 52 requests could not be sent" in a stall. It should also check that discarded replies are left out of the failure text in state `Receiving`, and that a message without send errors does not contain "could not be sent". For the row, an upload with all five counters above zero should show them in the present order, with one discarded reply still reading "1 reply discarded".

@@ -13,9 +13,10 @@
 
 // Turns the UploadStatistics of a calibration upload into report rows, progress text and Failures.
 // The text helpers and UploadJson feed AddUploadRows, while WhatCame lists the unusable datagrams
-// by kind. UploadAdvice, UploadFailure and StallText choose between advice for a silent sensor and
-// a partial-progress message by whether the state reached Receiving. MakeCalibrationParam builds
-// the socket settings from the same UploadRequest.
+// by kind and NotSentText tells of the requests that never left. UploadAdvice, UploadFailure and
+// StallText choose between advice for a silent sensor and a partial-progress message by whether the
+// state reached Receiving. MakeCalibrationParam builds the socket settings from the same
+// UploadRequest.
 const char* StateName(UploadState state) {
   // None, and any value outside the listed ones, falls through to "none".
   switch (state) {
@@ -62,17 +63,47 @@
   return Count(upload.received_bytes, "byte") + from + " in " + Fixed(upload.duration_s, 1) + " s";
 }
 
+/// The kinds of datagrams that came and were no use, each with a count of its own.
+enum class Stray { Discarded, WrongMarker, Unusable, OtherSource };
+
+std::uint64_t CountOf(Stray stray, const UploadStatistics& upload) {
+  switch (stray) {
+    case Stray::Discarded:
+      return upload.discarded;
+    case Stray::WrongMarker:
+      return upload.wrong_marker;
+    case Stray::Unusable:
+      return upload.unusable;
+    case Stray::OtherSource:
+      return upload.other_source;
+  }
+  return 0;
+}
+
+/// The words behind the count in the row "Requests".
+const char* RowText(Stray stray, std::uint64_t count) {
+  switch (stray) {
+    case Stray::Discarded:
+      return count == 1 ? "reply discarded" : "replies discarded";
+    case Stray::WrongMarker:
+      return "with a wrong marker";
+    case Stray::Unusable:
+      return "of a wrong length";
+    case Stray::OtherSource:
+      return "from elsewhere";
+  }
+  return "";
+}
+
 std::string RequestsText(const UploadStatistics& upload) {
   std::string text = Grouped(upload.requests) + ", " + Grouped(upload.repeated) + " repeated";
   // Counts of zero are left out; the first two numbers are always shown.
-  const auto add = [&](std::uint64_t count, const char* what) {
-    if (count > 0) text += ", " + Grouped(count) + ' ' + what;
-  };
-  add(upload.send_errors, "not sent");
-  add(upload.discarded, upload.discarded == 1 ? "reply discarded" : "replies discarded");
-  add(upload.wrong_marker, "with a wrong marker");
-  add(upload.unusable, "of a wrong length");
-  add(upload.other_source, "from elsewhere");
+  if (upload.send_errors > 0) text += ", " + Grouped(upload.send_errors) + " not sent";
+  for (const Stray stray :
+       {Stray::Discarded, Stray::WrongMarker, Stray::Unusable, Stray::OtherSource}) {
+    const std::uint64_t count = CountOf(stray, upload);
+    if (count > 0) text += ", " + Grouped(count) + ' ' + RowText(stray, count);
+  }
   return text;
 }
 
@@ -89,20 +120,37 @@
                                     : ": is " + port + " the sensor's port for its calibration?");
 }
 
-/// A line for each kind of datagram that was no use.
+/// The words behind "3 datagrams" in a message.
+std::string LineText(Stray stray, const UploadRequest& request, const UploadStatistics& upload) {
+  switch (stray) {
+    case Stray::Discarded:
+      return "discarded as late or unasked: something answers, but too slowly, or still to an "
+             "earlier run";
+    case Stray::WrongMarker:
+      return WrongMarkerText(request, upload);
+    case Stray::Unusable:
+      return request.lenient
+                 ? "too short for a reply, or announcing more than any calibration has"
+                 : "too short for a reply, or with other than the bytes asked for: if the "
+                   "sensor cuts its tables otherwise, --lenient takes them as they come";
+    case Stray::OtherSource:
+      return "from another address or port than asked: if the sensor answers from there, --lenient "
+             "takes them";
+  }
+  return "";
+}
+
+/// A line for each kind of datagram that was no use. Discarded replies are among them only while
+/// nothing of the tables is here: later on they are what repeated requests leave behind.
 std::string WhatCame(const UploadRequest& request, const UploadStatistics& upload) {
   std::string text;
-  const auto add = [&](std::uint64_t count, const std::string& what) {
-    if (count > 0) text += "\n  " + Count(count, "datagram") + ' ' + what;
-  };
-  add(upload.other_source,
-      "from another address or port than asked: if the sensor answers from there, --lenient takes "
-      "them");
-  add(upload.wrong_marker, WrongMarkerText(request, upload));
-  add(upload.unusable,
-      request.lenient ? "too short for a reply, or announcing more than any calibration has"
-                      : "too short for a reply, or with other than the bytes asked for: if the "
-                        "sensor cuts its tables otherwise, --lenient takes them as they come");
+  for (const Stray stray :
+       {Stray::OtherSource, Stray::WrongMarker, Stray::Unusable, Stray::Discarded}) {
+    if (stray == Stray::Discarded && upload.state >= UploadState::Receiving) continue;
+    const std::uint64_t count = CountOf(stray, upload);
+    if (count == 0) continue;
+    text += "\n  " + Count(count, "datagram") + ' ' + LineText(stray, request, upload);
+  }
   return text;
 }
 
@@ -118,6 +166,26 @@
          port + "\n  it is of a model that has tables of its own to send";
 }
 
+/// A sentence on the requests that the system would not send, without its full stop; empty if there
+/// are none.
+std::string NotSentText(const UploadRequest& request, const UploadStatistics& upload) {
+  if (upload.send_errors == 0) return "";
+  // `requests` counts only what was sent, so the attempts are the sum of both.
+  return Grouped(upload.send_errors) + " of " +
+         Count(upload.requests + upload.send_errors, "request") +
+         " could not be sent: check that this machine's interface stays up and keeps its way to "
+         "the network of " +
+         request.sensor.text;
+}
+
+/// What else there is to tell of a partial upload, to follow a sentence that has no full stop yet.
+std::string Besides(const UploadRequest& request, const UploadStatistics& upload) {
+  const std::string not_sent = NotSentText(request, upload);
+  const std::string came = WhatCame(request, upload);
+  return (not_sent.empty() ? "" : ". " + not_sent) +
+         (came.empty() ? "" : ". There also came" + came);
+}
+
 }  // namespace
 
 lidar::CalibrationParam MakeCalibrationParam(const UploadRequest& request) {
@@ -154,16 +222,19 @@
 }
 
 std::string UploadAdvice(const UploadRequest& request, const UploadStatistics& upload) {
-  // No request counted and at least one send error means that nothing reached the network.
+  // No request counted and at least one send error means that nothing reached the network. Where
+  // only some requests failed, NotSentText tells how many.
   if (upload.requests == 0 && upload.send_errors > 0) {
     return "no request can be sent to " + request.sensor.text +
            ": check the address, and that this machine has a way to its network";
   }
   const std::string came = WhatCame(request, upload);
+  const std::string not_sent = NotSentText(request, upload);
   const std::string vain = " reply of " + request.sensor.text + " to " +
-                           Count(upload.requests, "request") + " for its calibration. ";
-  // Unusable datagrams mean that something answered, so they are listed instead of the checklist
-  // for a silent sensor.
+                           Count(upload.requests, "request") + " for its calibration. " +
+                           (not_sent.empty() ? "" : not_sent + ". ");
+  // Unusable or discarded datagrams mean that something answered, so they are listed instead of
+  // the checklist for a silent sensor.
   if (!came.empty()) return "no usable" + vain + "There came" + came;
   return "no" + vain + "Check that" + WhySilent(request);
 }
@@ -175,21 +246,17 @@
   if (upload.state < UploadState::Receiving) {
     return {ExitCode::kNoData, UploadAdvice(request, upload)};
   }
-  const std::string came = WhatCame(request, upload);
   return {ExitCode::kLosses, "only " + UploadProgress(upload) + " of the calibration came in " +
-                                 Fixed(seconds, 1) + " s: " + ended +
-                                 (came.empty() ? "" : ". There also came" + came)};
+                                 Fixed(seconds, 1) + " s: " + ended + Besides(request, upload)};
 }
 
 std::string StallText(const UploadRequest& request, const UploadStatistics& upload,
                       double seconds) {
   // This uses the same split as UploadFailure, but only builds text for a stall.
   if (upload.state < UploadState::Receiving) return UploadAdvice(request, upload);
-  const std::string came = WhatCame(request, upload);
   return "the calibration has come no further for " + Fixed(seconds, 1) + " s, with " +
          UploadProgress(upload) + " of it here: is " + request.sensor.text +
-         " still on and connected? It is asked on" +
-         (came.empty() ? "" : ". There also came" + came);
+         " still on and connected? It is asked on" + Besides(request, upload);
 }
 
 bool HasHoles(const UploadRequest& request, const UploadStatistics& upload) {
